The layout tests treat a screen too small for the form inconsistently. The initial size test skips itself on any screen lower than 600 pixels, even where the whole form fits, and it fails on a tall but narrow screen. The resize test measures growth from 535 pixels even when the window opened lower, so it reports wrong shares there. No resize goes below the form's own height either. Please make these tests judge the window by the size its screen allows, and check the placement at the reduced heights small screens give, whatever screen the tests run on.

The window opens at 569x535 only where the screen has room for it. `firstSizeFitsTheScreen` already states the full rule: the width is the smaller of 569 and the available width less 16, and the height is the smaller of 535 and the available height less 48. Two other tests in the same class depend on that rule without following it, and that is where small screens go wrong.

`initialSizeAndPlacement` guards itself with a height below 600 and then demands exactly 569x535. The real limit for the height is 535 plus 48, which is 583. On a screen with 590 available pixels the form opens at its full height, because 590 less 48 is 542, yet the test skips every check it has. The guard is therefore too wide in one direction.

It is also too narrow in the other direction, because it never looks at the width. Take an available area of 480x800. The height passes the guard, the window opens 464 pixels wide by the rule above, and the comparison with `QSize(569, 535)` fails although the program does what it should. With the expected size computed from the area, the same screen gives 464x535, and the comparison agrees with the rule the sibling test states.

`resizingSharesTheHeight` has a related fault. It measures the panels at the size the window opened with, but computes `grown` as the current height minus 535. On an area of 640x512 the window opens 464 pixels high. After the resize to 900x800 the window has grown by 336 pixels, so each panel should gain about 168. The present line computes 265 and expects about 132, which is 36 pixels off where only one is tolerated. Remembering the height at the moment `before` is taken removes that assumption.

On a screen that holds the form nothing moves in this arithmetic: the remembered height is 535, and the three existing sizes give the same growth of 265, 465 and 0 as today. I keep those three sizes and the tolerance of one pixel.

I want the size rule written once in this file, as the form's size, the margins, and a small function from an available area to the expected first size. `QSize::boundedTo` takes the smaller of each dimension separately, which is exactly what the two `std::min` comparisons do now. `firstSizeFitsTheScreen` can then compare the whole size in a single check. I leave its two explicit checks against 16 and 48 as literals, so a slip in the shared constants does not pass unnoticed there.

The simplest alternative is to correct the skip condition so that it covers both dimensions with the right limits. That would stop the false failure, but it would still drop the placement checks on precisely the screens where the layout is tight. Only one check in that test really needs the full form: the range of 170 to 230 pixels around the original panel height of 201. So I move the skip down to just before that check and base it on the window's height alone, since a narrower window does not by itself make the panels lower.

The check that the toolbar lies above the rows currently comes after the range check. If it stayed there, the later skip would hide it on a low screen for no reason, so it has to come first. On an ordinary screen the order makes no difference to the result.

Those corrections matter only when somebody runs the tests on a small screen. The existing comment says that `firstSizeFitsTheScreen` is also run on a 1280x1024 screen at twice the scale; the other tests are probably not part of that run, because the resize test would fail there today. I therefore also want coverage that does not depend on the machine, which means resizing the window to the sizes small screens would give it.

Two areas are enough for this. An area of 800x582 is one pixel too low for the form and gives a height of 534, the first step past the boundary. An area of 640x512 is the scaled screen and gives 464, a height the window is already expected to accept when it opens there. I do not go lower, or narrower than 569, because I would be guessing at the window's minimum size and at how the toolbar behaves when it runs out of width.

At each of these heights `CheckPlacement` should hold as it does elsewhere, and the two panels together should lose exactly what the window lost: 1 pixel in the first case and 71 in the second. Comparing the sum allows an exact check, whereas a single panel may differ by a pixel when an odd number is divided. The full placement is taken after an explicit resize to the form's size, so the starting point is the same on any screen. I also repeat the toolbar check, since a toolbar overlapping the rows is a likely symptom of a window squeezed too far.

The resize test gains the 464 pixel height as well, placed before the final return to the form's size, so that it exercises both shrinking and growing back. From 535 the growth is -71, and half of it in integer division is -35. A panel that loses 35 or 36 pixels stays within the tolerance, so the negative odd case needs no special treatment. What remains to be confirmed is a full run on a really narrow screen, where the placement checks of `initialSizeAndPlacement` now apply for the first time.

@@ -1,7 +1,8 @@
 // How the main window looks: where the panels and tool rows stand at the
-// first size and after a resize, the toolbar's button and separator widths,
-// the pictures on the toolbar, the "Šifry" menu and the panel tools, and the
-// desktop details (window icon, desktop file name, Qt's Czech texts).
+// first size, at the sizes small screens leave and after a resize, the
+// toolbar's button and separator widths, the pictures on the toolbar, the
+// "Šifry" menu and the panel tools, and the desktop details (window icon,
+// desktop file name, Qt's Czech texts).
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -32,6 +33,15 @@
     "tool-input-clear",        "tool-output-strip-blanks", "tool-output-upper",        "tool-output-lower",
     "tool-output-fold",        "tool-output-clear",        "tool-output-move-to-input"};
 constexpr std::string_view kMoveToInput = "tool-output-move-to-input";
+
+// The form's own size, and what the first size leaves free of a screen too
+// small for it.
+constexpr QSize kFormSize(569, 535);
+constexpr QSize kScreenMargins(16, 48);
+
+// The size the window opens at on a screen with this available area: each
+// dimension is cut on its own.
+QSize FirstSizeOn(QSize area) { return kFormSize.boundedTo(area - kScreenMargins); }
 
 QPoint At(const QWidget* widget) { return widget->mapTo(mainWindow->centralWidget(), QPoint(0, 0)); }
 
@@ -120,6 +130,7 @@
 private slots:
     void initialSizeAndPlacement();
     void firstSizeFitsTheScreen();
+    void smallScreenSizesKeepTheRows();
     void resizingSharesTheHeight();
     void panelToolSizes();
     void toolBarWidths();
@@ -131,19 +142,20 @@
 
 void LayoutTest::initialSizeAndPlacement() {
     openWindow(true);
-    if (mainWindow->screen()->availableGeometry().height() < 600) QSKIP("a screen too small for the form's own size");
-    QCOMPARE(mainWindow->size(), QSize(569, 535));
+    QCOMPARE(mainWindow->size(), FirstSizeOn(mainWindow->screen()->availableGeometry().size()));
     Settle();
     const Placement placement = CheckPlacement();
     if (QTest::currentTestFailed()) return;
     qInfo("menu bar %d, toolbar %d, client %dx%d, panels %d and %d pixels high", mainWindow->menuBar()->height(),
           mainWindow->cipherToolBar()->height(), mainWindow->centralWidget()->width(),
           mainWindow->centralWidget()->height(), placement.inputHeight, placement.outputHeight);
+    // The toolbar lies above the rows.
+    QVERIFY(mainWindow->cipherToolBar()->geometry().bottom() < mainWindow->centralWidget()->geometry().top() + 4);
+    // The panels' own height shows only where the form has its full height.
+    if (mainWindow->height() < kFormSize.height()) QSKIP("a screen too low for the form's own height");
     // Near the original 201 pixels; Qt's menu bar and toolbar take a little more or less.
     QVERIFY2(placement.inputHeight > 170 && placement.inputHeight < 230,
              qPrintable(QString::number(placement.inputHeight)));
-    // The toolbar lies above the rows.
-    QVERIFY(mainWindow->cipherToolBar()->geometry().bottom() < mainWindow->centralWidget()->geometry().top() + 4);
 }
 
 // Also run on a 1280x1024 screen at twice the scale (ctest app.layout_test.scaled),
@@ -154,21 +166,46 @@
     qInfo("screen %dx%d, window %dx%d", area.width(), area.height(), mainWindow->width(), mainWindow->height());
     QVERIFY(mainWindow->width() <= area.width() - 16);
     QVERIFY(mainWindow->height() <= area.height() - 48);
-    QCOMPARE(mainWindow->width(), std::min(569, area.width() - 16));
-    QCOMPARE(mainWindow->height(), std::min(535, area.height() - 48));
+    QCOMPARE(mainWindow->size(), FirstSizeOn(area.size()));
+}
+
+// The sizes the window gets on screens too low for the form, checked on
+// whatever screen the test runs: only the panels give up height.
+void LayoutTest::smallScreenSizesKeepTheRows() {
+    openWindow(true);
+    mainWindow->resize(kFormSize);
+    Settle();
+    const Placement full = CheckPlacement();
+    if (QTest::currentTestFailed()) return;
+    // One pixel too low for the form, and 1280x1024 at twice the scale.
+    for (QSize area : {QSize(800, 582), QSize(640, 512)}) {
+        const QSize size = FirstSizeOn(area);
+        const int lost = kFormSize.height() - size.height();
+        QVERIFY(lost > 0);
+        mainWindow->resize(size);
+        Settle();
+        QCOMPARE(mainWindow->size(), size);
+        const Placement low = CheckPlacement();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE((full.inputHeight + full.outputHeight) - (low.inputHeight + low.outputHeight), lost);
+        // The toolbar still lies above the rows.
+        QVERIFY(mainWindow->cipherToolBar()->geometry().bottom() < mainWindow->centralWidget()->geometry().top() + 4);
+    }
 }
 
 void LayoutTest::resizingSharesTheHeight() {
     openWindow(true);
     Settle();
+    // Lower than the form's own height on a small screen.
+    const int firstHeight = mainWindow->height();
     const Placement before = CheckPlacement();
-    for (QSize size : {QSize(900, 800), QSize(700, 1000), QSize(569, 535)}) {
+    for (QSize size : {QSize(900, 800), QSize(700, 1000), FirstSizeOn(QSize(640, 512)), kFormSize}) {
         mainWindow->resize(size);
         Settle();
         QCOMPARE(mainWindow->size(), size);
         const Placement after = CheckPlacement();
         if (QTest::currentTestFailed()) return;
-        const int grown = (mainWindow->height() - 535);
+        const int grown = mainWindow->height() - firstHeight;  // negative when it shrank
         QVERIFY(std::abs((after.inputHeight - before.inputHeight) - grown / 2) <= 1);
         QVERIFY(std::abs((after.outputHeight - before.outputHeight) - grown / 2) <= 1);
     }
